In the list header tests, the parent can only refuse item changes wholesale, and the log does not show which changes it turned down. The check box test reads an unticked box after a refused Space, which is also what it would read if the key had never reached the list. Refused mouse clicks and a refused Down key are not covered.

Let a test choose which changes the parent refuses and see which items were refused. Use this to cover refused check box changes, left and right clicks and the Down key, while keeping every existing check.

The parent's hook answers LVN_ITEMCHANGING with 1 when `refuse` is set and with 0 otherwise. `refuse` is a plain bool, so a test either forbids every change or none. The hook pushes the notification into `heard` before it works out the answer, so the log says that the parent was asked but not what it replied.

The weak spot is in the check box test. Just before the refusal, Space leaves item 0 unticked and the test reads FALSE. It then sets `refuse`, presses Space again and expects FALSE once more. The expected value equals the starting value, so the check holds whether the parent refused the change or the list never handled the key.

Take the case where the second Space is lost, for example because the list no longer has the focus. Under the present lines `GetCheck(0)` is FALSE before and after, and the test passes although no refusal took place. Under the new lines the log is emptied first and the refused items are compared with a vector holding just 0. A lost key leaves that vector empty, so the test fails. When the key does arrive, the list asks about item 0, the parent says no, the vector is { 0 } and the box stays clear.

For the choice of changes I turn `refuse` into a `std::function` that takes the `CHeard` entry and returns whether to forbid it. An empty function stands for a parent that allows everything, which matches the old default of false. The alternative is to keep the bool and put an item index beside it, but then two members have to agree, and a later test that wants to refuse by state needs a third. The entry already carries the item, the new state and the old state, so a predicate over it covers these cases with one member.

The answer belongs in the log entry, so `CHeard` gets a `refused` field at its end. The hook initialises only the first three members by position, and a field added last with a default of false leaves that initialisation alone. The hook now computes the answer before `push_back`, because the vector stores a copy and a later assignment to `h` would not reach it. The return value is then derived from the same field, so the log and the reply cannot disagree.

The code test has to come first in that expression. A predicate that always returns true must not mark a click or a key notification as refused, and it must not make the hook answer 1 to them. With `h.code == LVN_ITEMCHANGING` at the front, the predicate is consulted for that notification alone. The test for an empty function sits between the two, since calling an empty `std::function` throws.

Reading the answers back deserves a small helper, because `Only` filters by code and would still leave each test looking through the entries. `Refused` returns the item indexes in order of arrival. In the check box test it gives { 0 } after Space and { 0, 2 } after `SetCheck(2)`, which shows that the change made by code goes through the parent as well. The existing expectation that `SetCheck(2)` fails stays as it is, still under a parent that refuses everything.

The same test then gets the selective case, with only item 2 refused. A click on its box must leave it clear, and a click on item 0's box must tick it. I choose item 2 as the refused one deliberately. Item 0 is probably still selected from the earlier steps, and if a press on a box also moves the selection, refusing item 0 could interfere with the click that is meant to succeed. For the click on the refused box I only require that some refusal was logged, since the number of questions a press causes is not what this case is about.

Clicks on rows get a test of their own. It selects item 0, empties the log and refuses everything, then left-clicks item 1 and right-clicks item 2. The list's documented behaviour is that a left release sends NM_CLICK with the item hit and a right click sends NM_RCLICK, and neither is tied to the selection having changed. So I expect one of each, with items 1 and 2, while item 0 remains the only selected item. A missing LVN_ITEMCHANGED over both clicks confirms that nothing moved in between.

The key test already ends with item 1 selected, so a refused Down fits right after it. The first log entry must still be LVN_KEYDOWN with VK_DOWN, because the key is told before the list tries to move. After that some change must have been refused, no LVN_ITEMCHANGED may appear and item 1 must stay selected. I do not pin which item is asked about first, as the list may start with the row losing the selection or with the row gaining it.

I also leave out any step that lifts the refusal and presses Down again. Where the keyboard position stands after a refused move is not something I can derive from the documented behaviour, and a guess there would make the test brittle. In the same way, the click test says nothing about the focus state on its own, only about the selection and the absence of completed changes.

One thing to watch is the lifetime of the predicate, since it is a fixture member and outlives the test body. The list is probably destroyed after the body returns, and that may still produce notifications. None of the lambdas captures anything, so there is nothing to dangle. The check box test resets `refuse` to `nullptr` before it removes the extended style, which keeps the final part of that test running under a parent that allows everything, as it does today.

@@ -38,6 +38,8 @@
     UINT newState { 0 };
     UINT oldState { 0 };
     WORD key { 0 };
+    // Set when the parent answered this LVN_ITEMCHANGING with a refusal.
+    bool refused { false };
 };
 
 // A dialog-like parent holding a four-column report list with contents.
@@ -66,10 +68,11 @@
                 h.newState = info->uNewState;
                 h.oldState = info->uOldState;
             }
+            // A nonzero answer to LVN_ITEMCHANGING forbids the change; refuse lets a test pick the
+            // changes to forbid. The answer is logged with the notification.
+            h.refused = h.code == LVN_ITEMCHANGING && refuse && refuse(h);
             heard.push_back(h);
-            // A nonzero answer to LVN_ITEMCHANGING forbids the change; refuse lets a test switch
-            // that on.
-            return header->code == LVN_ITEMCHANGING && refuse ? 1 : 0;
+            return h.refused ? 1 : 0;
         });
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT { 10, 10, 470, 300 }, CWnd::FromHandle(parent), kListId));
         for (const auto& [name, width] : { std::pair { u"Name", 120 }, std::pair { u"Status", 60 }, std::pair { u"Attribute", 80 },
@@ -157,11 +160,22 @@
         return out;
     }
 
+    // The items whose changes the parent refused, one entry per refusal in order of arrival.
+    std::vector<int> Refused()
+    {
+        std::vector<int> items;
+        for (const CHeard& h : heard)
+            if (h.refused)
+                items.push_back(h.item);
+        return items;
+    }
+
     CRecordingClass windows;
     HWND parent { nullptr };
     CListCtrl list;
     std::vector<CHeard> heard;
-    bool refuse { false };
+    // Asked about each LVN_ITEMCHANGING; true forbids the change. Empty, it allows everything.
+    std::function<bool(const CHeard&)> refuse;
     // Time stamp of the latest simulated click. It has to keep growing, or two separate clicks
     // could be taken for a double click.
     DWORD m_time { 0 };
@@ -362,14 +376,27 @@
     // Space turns over the focused item's box.
     Press(VK_SPACE);
     EXPECT_EQ(list.GetCheck(0), FALSE);
-    // The parent may refuse.
-    refuse = true;
+    // The parent may refuse. The log shows that it was asked, so a key that never reached the list
+    // can't pass for a refused one.
+    heard.clear();
+    refuse = [](const CHeard&) { return true; };
     Press(VK_SPACE);
+    EXPECT_EQ(Refused(), std::vector<int> { 0 });
     EXPECT_EQ(list.GetCheck(0), FALSE);
-    // A refused change is reported to the caller as failure, for a change made by code as well as
-    // by a key.
+    // A change made by code is refused as well as one made by a key, and the caller is told of the
+    // failure.
     EXPECT_FALSE(list.SetCheck(2));
-    refuse = false;
+    EXPECT_EQ(Refused(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(Only(LVN_ITEMCHANGED).empty());
+    // Refusing one item's changes leaves the other boxes free.
+    heard.clear();
+    refuse = [](const CHeard& h) { return h.item == 2; };
+    ClickOn(list.m_hWnd, POINT { Row(2).left + 9, user::Centre(Row(2)).y });
+    EXPECT_FALSE(Refused().empty());
+    EXPECT_EQ(list.GetCheck(2), FALSE);
+    ClickOn(list.m_hWnd, POINT { Row(0).left + 9, user::Centre(Row(0)).y });
+    EXPECT_EQ(list.GetCheck(0), TRUE);
+    refuse = nullptr;
     // Without the style the boxes go.
     list.SetExtendedStyle(0);
     // Item 1 was ticked above; with the style gone it reports -1, no box, and not its old check.
@@ -438,6 +465,25 @@
     EXPECT_EQ(list.GetSelectedCount(), 0u);
 }
 
+TEST_F(ListHeaderTest, ARefusedClickKeepsTheSelectionAndIsStillTold)
+{
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    heard.clear();
+    refuse = [](const CHeard&) { return true; };
+    ClickOn(list.m_hWnd, user::Centre(Row(1, LVIR_LABEL)));
+    EXPECT_FALSE(Refused().empty());
+    // The click names the item hit, although that item wasn't selected.
+    ASSERT_EQ(Only(NM_CLICK).size(), 1u);
+    EXPECT_EQ(Only(NM_CLICK)[0].item, 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    RightClickOn(list.m_hWnd, user::Centre(Row(2, LVIR_LABEL)));
+    ASSERT_EQ(Only(NM_RCLICK).size(), 1u);
+    EXPECT_EQ(Only(NM_RCLICK)[0].item, 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_TRUE(Only(LVN_ITEMCHANGED).empty());
+}
+
 TEST_F(ListHeaderTest, EveryKeyIsToldBeforeTheListMoves)
 {
     list.SetFocus();
@@ -458,6 +504,17 @@
     // Down took the selection from item 0 to item 1.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(Only(LVN_KEYDOWN).size(), 2u);
+
+    // With the move refused the key is still told first, and the selection stays on item 1.
+    heard.clear();
+    refuse = [](const CHeard&) { return true; };
+    Press(VK_DOWN);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].code, LVN_KEYDOWN);
+    EXPECT_EQ(heard[0].key, VK_DOWN);
+    EXPECT_FALSE(Refused().empty());
+    EXPECT_TRUE(Only(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 } // namespace
